parseCommandLine builds the same kind of result in two ways. A refusal comes from a helper, while help and version each fill in the object meant for the run's options and return it early. Give these results one common construction, so that the run's options exist only once the program is really going to run. What callers get for any command line must not change.

A command line that does not run the program ends in one of three actions: Help, Version or Refuse. The refuse function makes a fresh CommandLine, sets its action and its error, and returns it. The help and version branches do the same job by hand: each sets the action on options, the object declared just above them, and returns it from a braced block. So the step "a default CommandLine with this action" is written three times, and options has two roles. For help and version it is a bare verdict, and further down it collects com1, com2 and the rest for a run.

The second role is the awkward one. Because options is declared before the help check, a reader has to confirm that nothing has been stored in it by the time either branch returns it. That is true today, but only because of the order of the statements. If someone later fills a field near the declaration, help and version silently start carrying it. I want the early returns to be independent of the object that describes a run.

I add a small function, endingWith, that takes an action and returns a CommandLine with everything else at its default. The help and version branches become one return each, and refuse starts from the same function and then adds its error. I considered giving endingWith an optional error argument and having every refusal call it directly, but only Refuse has a reason to carry, and refuse(text) already reads well where it is used. Keeping refuse also leaves its calls untouched. The declaration of options moves below the check for positional arguments, directly above the place where com1 and com2 are read.

The order of the checks has to stay exactly as it is: parse errors first, then help, then version, then an unexpected argument. With "rs232c-tester --help --version", the present lines set options.action to Help and return before kVersion is looked at; the new lines return endingWith(CommandLine::Action::Help) at the same point, with the same empty error and devices. With "rs232c-tester foo", both forms pass the help and version checks and refuse with "Unexpected argument 'foo'.", and in the new form options has not been created yet. With "--help foo", help still wins, since the positional arguments are checked after it.

CommandLine's action defaults to Run, so a result that reaches the end of parseCommandLine needs no explicit action, and moving the declaration does not affect that. No caller has to change, because the signature and the returned values are the same; the fuzz target, which parses a line twice and compares the two results, sees the same values as before. A test should pin down that --help together with --version gives Help, that --help with a stray word gives Help and not Refuse, and that --version with --com1 and a device gives Version with com1 still empty. The last case guards the separation between an early ending and a run's options.

@@ -86,10 +86,18 @@
     return ours;
 }
 
+// The result for a command line that does not run the program: only the action is set, and every
+// other field keeps its default.
+CommandLine endingWith(CommandLine::Action action)
+{
+    CommandLine ending;
+    ending.action = action;
+    return ending;
+}
+
 CommandLine refuse(const QString& error)
 {
-    CommandLine refused;
-    refused.action = CommandLine::Action::Refuse;
+    CommandLine refused = endingWith(CommandLine::Action::Refuse);
     refused.error = error;
     return refused;
 }
@@ -105,21 +113,18 @@
     if (!parser.parse(withoutQtOptions(arguments)))
         return refuse(parser.errorText());
 
-    CommandLine options;
     // Help is tested before version, so giving both prints the help.
-    if (parser.isSet(kHelp)) {
-        options.action = CommandLine::Action::Help;
-        return options;
-    }
-    if (parser.isSet(kVersion)) {
-        options.action = CommandLine::Action::Version;
-        return options;
-    }
+    if (parser.isSet(kHelp))
+        return endingWith(CommandLine::Action::Help);
+    if (parser.isSet(kVersion))
+        return endingWith(CommandLine::Action::Version);
     // The refusal names only the first unexpected argument.
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.")
                           .arg(parser.positionalArguments().constFirst()));
 
+    // From here on the program is to run, unless one of its options is refused.
+    CommandLine options;
     // value() is empty when the option is absent, which mapPorts passes on as no device given.
     options.com1 = parser.value(kCom1);
     options.com2 = parser.value(kCom2);
